The progress display tests leave a gap: a check run that throws never reports its end, and no test covers what the display says then. Please pin that such a run counts as started but not completed, even when its last step was already reported, and that its leftover progress line is erased exactly once. Otherwise the host could take a broken run for a finished one.

ProgressDisplay is the host's way to tell a completed run from one that stopped or threw. Its header says that Completed holds when the last step was reported before OnEndTests, and it keeps two separate flags for this, m_bReachedEnd and m_bEnded. A stop request still ends with OnEndTests, but an exception does not, so the second flag matters exactly when a run throws. That is the case I want the tests to hold down.

The test NoRunIsNeitherStartedNorCompleted deals with a display that hears no callbacks at all, which is the other extreme. The risky state lies between the two: all steps are reported, yet the end is never heard. If Completed ever came to rest on the last step alone, a run that throws after that step would pass for a good one, and the host would probably go on to choose an exit code as if the counts were final.

I drive the observer callbacks directly instead of throwing a real exception. The display does not see the exception; it only sees that the callbacks cease, so leaving out OnEndTests reproduces the situation without a checker. With the names A and B and a total of 2, the state after step 1 should be started and not completed. After step 2 Completed should still be false, and only OnEndTests should turn it true. That last expectation matters, because without it the test would also pass against a display that never completes, or against a sequence I had set up wrongly. I switch drawing off here, since this test concerns only the state.

The second half of the problem is on the terminal. A run that breaks off during its first test leaves its line standing, and Clear is the call that erases it. With a total of 2 and drawing on, the first OnFixState writes "\r[1/2] A\x1b[K". Clear should then add "\r\x1b[K", and a second Clear should add nothing, because the header tracks whether a line is shown. The repeat is worth pinning, as the host may clear once before an error message and again on its way out, and a needless erase could blank text that was written in between. I compare the whole stream each time, so that any stray output shows up as well.

I keep these as two tests, so that a failure says at once whether the state or the drawing is wrong. The existing helper for fix-mode runs stays out of this: giving it another way to end would make its other uses harder to read, while these sequences are only a few calls long. No production code has to change, because the expectations follow from what the header promises. Each new test builds its own display and stream, so it does not depend on the tests beside it.

@@ -295,6 +295,26 @@
     EXPECT_EQ("", out.str()); // drawing off: nothing written
 }
 
+// A run that throws never gets to OnEndTests: it has started, but it is not completed, even when
+// its last step was already reported.
+TEST(ProgressDisplayTest, RunWithoutAnEndIsNotCompleted)
+{
+    std::ostringstream out;
+    ProgressDisplay progress(out, false, {"A", "B"});
+    progress.OnStartTests();
+    progress.OnSetTotalSteps(2);
+    progress.OnFixState(false, 0);
+    progress.OnSetCurrentStep(1);
+    EXPECT_TRUE(progress.Started());
+    EXPECT_FALSE(progress.Completed());
+    progress.OnFixState(false, 0);
+    progress.OnSetCurrentStep(2);
+    EXPECT_FALSE(progress.Completed());
+    // Only the missing call completes the run.
+    progress.OnEndTests();
+    EXPECT_TRUE(progress.Completed());
+}
+
 TEST(ProgressDisplayTest, NoRunIsNeitherStartedNorCompleted)
 {
     std::ostringstream out;
@@ -306,6 +326,21 @@
     EXPECT_EQ("", out.str());
 }
 
+// A run that throws during a test leaves its line standing; Clear erases it, and only once.
+TEST(ProgressDisplayTest, ClearErasesTheLineOfABrokenOffRunOnce)
+{
+    std::ostringstream out;
+    ProgressDisplay progress(out, true, {"A", "B"});
+    progress.OnStartTests();
+    progress.OnSetTotalSteps(2);
+    progress.OnFixState(false, 0);
+    EXPECT_EQ("\r[1/2] A\x1b[K", out.str());
+    progress.Clear();
+    EXPECT_EQ("\r[1/2] A\x1b[K\r\x1b[K", out.str());
+    progress.Clear(); // already erased: nothing more is written
+    EXPECT_EQ("\r[1/2] A\x1b[K\r\x1b[K", out.str());
+}
+
 TEST(ProgressDisplayTest, LongLinesAreCutToTheTerminalWidth)
 {
     std::ostringstream out;
